The helpers that build transport errors work on loosely typed values. The error code travels as a plain int although `URLError::Code` exists, so any number compiles, and a code without a text of its own silently gets the generic sentence. The HTTP status is read as a QVariant, and the failures that report it assemble their user info map by hand. Please have these helpers work with the proper types, so that mistakes show up at compile time and rejected replies are reported uniformly. Codes, descriptions and user info must stay exactly as they are today.

I start with how an error is put together today. `transportError` takes an `int code` and a `QVariantMap userInfo` that is empty by default. It looks in the map for `Error::LocalizedDescriptionKey`, inserts `describe(code)` if the key is absent, and returns an `Error` in `URLError::Domain`. The result is correct, but the signature says very little about what a caller is supposed to pass.

The first weakness is the code. The call sites in this area pass `URLError` enumerators, yet the parameter type drops that information, and `codeForNetworkError` drops it again by returning `int`. If somebody wrote `transportError(404)` by mistake, it would compile today. The result would be an error with code 404 and the text "An unknown network error occurred.", because `describe` sends anything it does not list to its default branch. With `URLError::Code` as the parameter type the same call does not compile, since C++ has no implicit conversion from `int` to an enumeration.

The second weakness is that default branch itself. `URLError::Code` also declares `Unknown`, `BadURL`, `InternationalRoamingOff` and `CallIsActive`, and these four reach the generic sentence without being mentioned. A reader cannot tell whether that is a decision or an oversight. A code added to the enumeration later would join them just as quietly. Once the switch runs over the enumeration and has no default, I can name the four codes explicitly, and a compiler that warns about unhandled enumerators points at the next missing one.

The generic sentence then moves behind the switch. It still has to be there, because an enumeration with a fixed underlying type can hold a value that matches no enumerator, and the function must return something on that path. The four named codes `break` out to the same return, so they keep the text they get today. I also want `using enum URLError::Code` at the top of `describe`, because repeating the qualifier on each label tells the reader nothing when the whole switch is about one enumeration. That is C++20, which the program already needs for the defaulted `operator==` of `Error`.

The third weakness is the user info map. Failures that know the HTTP status write `{{URLError::StatusCodeKey, ...}}` themselves, in `decodedElsewhere` and in several branches of `validatedResponse`, while `checkResponseSize` fills a local map conditionally. The status rejection also puts its own description into the map, and `transportError` has to search for it there. So a description is really an optional argument that travels inside a container, and the reader must know about the lookup to see that "Request failed" survives.

I split this into two kinds of error. `transportError` keeps its name, takes only a code, and describes it with the fixed text. A second helper, `replyError`, takes a code and an `int` status and stores the status under `URLError::StatusCodeKey`. It has one overload that also takes a description, which the rejected status uses, and one that falls back to `describe(code)`. The lookup in the map disappears, because each function knows which description it writes.

I considered keeping the single function and merely changing `int` to `URLError::Code`. That would fix the first two weaknesses but leave the hand-built maps and the lookup. One function with a `std::optional<int>` status would also be possible, but then a call would no longer show whether it reports a status, and the custom description would still need a place. A default argument cannot compute `describe(code)` from another parameter, so an overload is the straightforward form.

The status has the same kind of problem. Both `checkResponseSize` and `validatedResponse` fetch `HttpStatusCodeAttribute` as a QVariant, test `isValid()` and then call `toInt()`. Forgetting the test would give 0 without any complaint. I put the conversion into `statusCodeOf`, which returns `std::optional<int>`, so absence is part of the type and the QVariant handling is written once. The name follows `headerFieldsOf`, which reads the header fields from the same reply.

In `checkResponseSize` the order matters. `finish` must still be called exactly once, and `m_response` must be stored before it when there is a status, so that a callback can read the head. When there is no status I finish with the plain `transportError` and return. Otherwise I store the response and finish with `replyError`. An oversize reply without a status therefore still carries only its description, and one with status 200 carries the description and `statusCode` 200, as it does now.

`validatedResponse` needs care in one branch. A reply can have a status and still fail below the HTTP layer, for example when the connection breaks halfway through the body. Today that error carries no status, although `m_response` has been filled. I keep `transportError` there, so nothing is added to the user info. The conditional expression in that call also becomes cleaner: `URLError::BadServerResponse` and the result of `codeForNetworkError` now have the same enumeration type, where today the expression falls back to `int`.

To check the common case, I take a 404 with the reason "Not Found". Under the present lines the map holds the description "Request failed: Not Found (404)" and `statusCode` 404, `transportError` finds the description and leaves it alone, and the code is `URLError::BadServerResponse`. Under the new lines `replyError` receives that code, 404 and the same string, and builds a map with the same two entries. QVariantMap is ordered by key, so the order in which I list the entries makes no difference.

A second example is a 200 reply whose body is of type text/html. Today the map starts with `statusCode` 200 alone, the lookup finds no description, and "The reply is not of a JSON content type." is inserted. In the new form the two-argument `replyError` asks `describe` for that same text and passes it on with 200. The code is `URLError::CannotDecodeContentData` both times.

The conversion into `Error` deserves a look too, because its `code` member is a `qint64` and the aggregate is initialised with braces. `Code` is an unscoped enumeration over `int`, and a `qint64` represents each of its values, so this is not a narrowing conversion. One gap in the type safety remains: an enumerator passed in place of the status would still convert to `int`. I accept that, because the status really is a plain number and the parameter order puts the code first.

All of these helpers are internal to the source file, so the class declaration stays as it is and other code has nothing to adapt. `Error` has a defaulted equality, so tests can compare whole values instead of single fields. I would pin down the 404 above, a body that does not parse on both the direct and the worker path, an oversize reply with a status, and a refused connection whose user info contains a description and no status. Those expectations hold before the change as well as after it, which is exactly what this cleanup has to show.

@@ -28,53 +28,68 @@
 
 // Descriptions are fixed texts: the transport's own error strings name the URL, and a URL of
 // this application carries credentials in its query.
-QString describe(int code) {
-    // Each listed code gets a fixed text; any other code falls to the generic sentence.
+QString describe(URLError::Code code) {
+    using enum URLError::Code;
+    // There is no default, so a compiler that checks switches over enumerations reports a code
+    // that is missing here. The codes without a text of their own share the generic sentence.
     switch (code) {
-    case URLError::Cancelled:
+    case Cancelled:
         return QStringLiteral("cancelled");
-    case URLError::TimedOut:
+    case TimedOut:
         return QStringLiteral("The request timed out.");
-    case URLError::UnsupportedURL:
+    case UnsupportedURL:
         return QStringLiteral("unsupported URL");
-    case URLError::CannotFindHost:
+    case CannotFindHost:
         return QStringLiteral("A server with the specified hostname could not be found.");
-    case URLError::CannotConnectToHost:
+    case CannotConnectToHost:
         return QStringLiteral("Could not connect to the server.");
-    case URLError::NetworkConnectionLost:
+    case NetworkConnectionLost:
         return QStringLiteral("The network connection was lost.");
-    case URLError::NotConnectedToInternet:
+    case NotConnectedToInternet:
         return QStringLiteral("The Internet connection appears to be offline.");
-    case URLError::HTTPTooManyRedirects:
+    case HTTPTooManyRedirects:
         return QStringLiteral("too many HTTP redirects");
-    case URLError::SecureConnectionFailed:
+    case SecureConnectionFailed:
         return QStringLiteral("A secure connection to the server could not be made.");
-    case URLError::DataNotAllowed:
+    case DataNotAllowed:
         return QStringLiteral("The network is not available to this application.");
-    case URLError::BadServerResponse:
+    case BadServerResponse:
         return QStringLiteral("The server's reply could not be read.");
-    case URLError::CannotDecodeContentData:
+    case CannotDecodeContentData:
         return QStringLiteral("The reply is not of a JSON content type.");
-    case URLError::CannotParseResponse:
+    case CannotParseResponse:
         return QStringLiteral("The reply's body is not JSON.");
-    case URLError::DataLengthExceedsMaximum:
+    case DataLengthExceedsMaximum:
         return QStringLiteral("The reply is larger than this request takes.");
-    default:
-        return QStringLiteral("An unknown network error occurred.");
-    }
-}
-
-// A description the caller passes is kept, as for the "Request failed" text in validatedResponse;
-// describe fills in only when none is given.
-Error transportError(int code, QVariantMap userInfo = {}) {
-    if (!userInfo.contains(Error::LocalizedDescriptionKey)) {
-        userInfo.insert(Error::LocalizedDescriptionKey, describe(code));
-    }
-    return Error{URLError::Domain, code, std::move(userInfo)};
+    case Unknown:
+    case BadURL:
+    case InternationalRoamingOff:
+    case CallIsActive:
+        break;
+    }
+    return QStringLiteral("An unknown network error occurred.");
+}
+
+// An error that reports no HTTP status, described by the fixed text of its code.
+Error transportError(URLError::Code code) {
+    return Error{URLError::Domain, code, {{Error::LocalizedDescriptionKey, describe(code)}}};
+}
+
+// An error that reports the HTTP status of the reply it rejects, with a description of the
+// caller's own, as for the "Request failed" text in validatedResponse.
+Error replyError(URLError::Code code, int statusCode, const QString& description) {
+    return Error{URLError::Domain,
+                 code,
+                 {{Error::LocalizedDescriptionKey, description}, {URLError::StatusCodeKey, statusCode}}};
+}
+
+// The same, described by the fixed text of its code.
+Error replyError(URLError::Code code, int statusCode) {
+    return replyError(code, statusCode, describe(code));
 }
 
 // Proxy variants map like their direct counterparts; anything unlisted becomes URLError::Unknown.
-int codeForNetworkError(QNetworkReply::NetworkError error) {
+URLError::Code codeForNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
@@ -117,6 +132,12 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// The reply's HTTP status; none when no HTTP head arrived.
+std::optional<int> statusCodeOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
 HTTPHeaderFields headerFieldsOf(const QNetworkReply& reply) {
     HTTPHeaderFields fields;
     // Repeated header fields stay separate entries in arrival order.
@@ -274,13 +295,13 @@
         return;
     }
     // What arrived is dropped unread: only the reply's head is kept.
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    QVariantMap userInfo;
-    if (status.isValid()) {
-        m_response = HTTPURLResponse(m_request.url(), status.toInt(), headerFieldsOf(*m_reply));
-        userInfo.insert(URLError::StatusCodeKey, status.toInt());
-    }
-    finish(transportError(URLError::DataLengthExceedsMaximum, userInfo));
+    const std::optional<int> status = statusCodeOf(*m_reply);
+    if (!status) {
+        finish(transportError(URLError::DataLengthExceedsMaximum));
+        return;
+    }
+    m_response = HTTPURLResponse(m_request.url(), *status, headerFieldsOf(*m_reply));
+    finish(replyError(URLError::DataLengthExceedsMaximum, *status));
 }
 
 void HTTPRequestOperation::replyFinished() {
@@ -339,8 +360,7 @@
         return;
     }
     if (!decoded) {
-        finish(transportError(URLError::CannotParseResponse,
-                              {{URLError::StatusCodeKey, m_response.statusCode()}}));
+        finish(replyError(URLError::CannotParseResponse, m_response.statusCode()));
         return;
     }
     m_responseObject = *decoded;
@@ -349,16 +369,16 @@
 
 std::optional<Error> HTTPRequestOperation::validatedResponse() {
     QNetworkReply& reply = *m_reply;
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusCodeOf(reply);
     // Head and body are kept only when an HTTP reply arrived; a refused connection leaves status 0
     // and empty data.
-    if (status.isValid()) {
-        m_response = HTTPURLResponse(m_request.url(), status.toInt(), headerFieldsOf(reply));
+    if (status) {
+        m_response = HTTPURLResponse(m_request.url(), *status, headerFieldsOf(reply));
         m_responseData = reply.readAll();
     }
     // A reply with no status and no Qt error counts as an unreadable server reply. Example: a
     // refused connection gives URLError::CannotConnectToHost.
-    if (isBelowHTTP(reply.error()) || !status.isValid()) {
+    if (isBelowHTTP(reply.error()) || !status) {
         return transportError(reply.error() == QNetworkReply::NoError ? URLError::BadServerResponse
                                                                       : codeForNetworkError(reply.error()));
     }
@@ -368,10 +388,8 @@
     // stays readable through responseString.
     if (statusCode < 200 || statusCode > 299) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return transportError(URLError::BadServerResponse,
-                              {{Error::LocalizedDescriptionKey,
-                                QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(statusCode)},
-                               {URLError::StatusCodeKey, statusCode}});
+        return replyError(URLError::BadServerResponse, statusCode,
+                          QStringLiteral("Request failed: %1 (%2)").arg(reason).arg(statusCode));
     }
     // A body of only whitespace succeeds with a null responseObject, whatever its content type.
     if (m_responseData.trimmed().isEmpty()) {
@@ -380,7 +398,7 @@
     // MIMEType has dropped parameters and lower-cased, so "Application/JSON; charset=utf-8"
     // passes.
     if (!isAcceptableContentType(m_response.MIMEType())) {
-        return transportError(URLError::CannotDecodeContentData, {{URLError::StatusCodeKey, statusCode}});
+        return replyError(URLError::CannotDecodeContentData, statusCode);
     }
     // A long body (a trip history of thousands of orders) is decoded on a worker thread, so the
     // interface thread is not held while it is read.
@@ -390,7 +408,7 @@
     }
     const std::optional<QJsonValue> decoded = decodedBody(m_responseData);
     if (!decoded) {
-        return transportError(URLError::CannotParseResponse, {{URLError::StatusCodeKey, statusCode}});
+        return replyError(URLError::CannotParseResponse, statusCode);
     }
     m_responseObject = *decoded;
     return std::nullopt;
